Blocking a peer keeps the reason exactly as it was sent, so a reason of only spaces is saved as spaces and " spam " keeps its padding. Reporting a peer already trims the reason and treats a blank one as missing. Blocking should read the reason the same way, with a blank reason counting as no reason and the block still going through. Reports should behave as they do today.

block_peer takes body->reason as it arrives and moves it into tx_db_block_peer. The only cases it treats as "no reason" are a body that is absent or cannot be read and a field that is absent or null. A reason made of spaces is therefore a real value to the store, although it tells the user nothing when the list of blocked peers is read later. report_peer writes to the same store through the same function, but it first runs trim_unicode on the reason and refuses the request if nothing is left. The same text can thus be stored in two different forms, depending on which route received it.

I want one rule for what counts as a reason, so I put it in a small helper, given_reason, and both handlers use it. It returns the trimmed text, or nullopt when the field is absent or blank. Copying the trim into block_peer would be shorter, but then the rule would exist twice and could drift apart again. Answering 400 to a blank reason in block_peer would also be wrong: the reason is optional there, and a user who leaves spaces in the field still wants the peer blocked. Each handler therefore decides for itself what a missing reason means: block_peer carries on without one, and report_peer answers 400.

Take a block request with {"reason": "   "}. Today the three spaces go to the store; with the helper, reason is nullopt, which tx_db_block_peer stores as the empty text, just as for a block sent without a body. With {"reason": " spam "}, today's stored value keeps both spaces, and the new one is "spam". For a report, the first body still gives 400, and the second still stores "spam" and passes "spam" to the moderation action.

In report_peer the reason becomes an optional string instead of a plain one. PeerModerationAction already holds its reason as an optional, so the existing std::move(reason) still fits. The separate stored_reason variable has no further use, because its type is now the same as that of reason. Passing reason as an lvalue to the by-value parameter makes the copy for the store, in the way peer_id is already passed in that call. The move must stay after the store call, and the comment there should keep saying why. A body that cannot be read still gives no reason in block_peer and 400 in report_peer.

Tests should pin down that a block with a blank reason succeeds and is listed with an empty reason, that " spam " is listed as "spam", and that a reason with inner spaces such as "too many requests" keeps them. A blank reason written with U+00A0 is worth a case too, since trim_unicode covers more than ASCII spaces. For reports, the cases to hold are 400 for an absent or blank reason and the trimmed text in the store. Records stored earlier with padding are left as they are; only a new block or report of the same peer replaces them.

@@ -39,11 +39,22 @@
   co_return view_reply(list);
 }
 
+// A reason as block and report use it: without white space at either end, so " spam " gives
+// "spam". One that is blank says nothing and counts as not given; what a missing reason means is
+// for each handler to decide.
+std::optional<std::string> given_reason(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  const std::string_view trimmed = platform::core::trim_unicode(*text);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
+
 asio::awaitable<http::Response> block_peer(SharedNetworkRoutesContext context, http::Request& request) {
   std::string peer_id(request.param("peer_id"));
   if (is_own_id(*context, peer_id)) co_return http::Response::empty(400);
   auto body = read_optional_json_body<BlockPeerBody>(request);
-  std::optional<std::string> reason = body ? body->reason : std::nullopt;
+  // The reason is optional here: a blank one is dropped and the peer is blocked all the same.
+  std::optional<std::string> reason = body ? given_reason(body->reason) : std::nullopt;
   std::string source(kLocalSource);
   auto stored = co_await tx_db_block_peer(context->tx_db, peer_id, std::move(source), std::move(reason));
   if (!stored) co_return http::Response::empty(500);
@@ -67,17 +78,13 @@
   std::string peer_id(request.param("peer_id"));
   if (is_own_id(*context, peer_id)) co_return http::Response::empty(400);
   auto body = read_optional_json_body<ReportPeerBody>(request);
-  if (!body || !body->reason) co_return http::Response::empty(400);
-  // Trimmed before the check for emptiness, so a reason of only spaces is refused with 400, while
-  // " spam " is stored and sent on as "spam".
-  std::string reason(platform::core::trim_unicode(*body->reason));
-  if (reason.empty()) co_return http::Response::empty(400);
+  // A report must say why, so a missing reason and a blank one are both refused.
+  std::optional<std::string> reason = body ? given_reason(body->reason) : std::nullopt;
+  if (!reason) co_return http::Response::empty(400);
   std::string source(kLocalSource);
-  // The reason goes to two places: this copy is for the store, so that the original can still be
-  // moved into the moderation action.
-  std::optional<std::string> stored_reason = reason;
-  auto stored =
-      co_await tx_db_block_peer(context->tx_db, peer_id, std::move(source), std::move(stored_reason));
+  // The reason goes to two places: the store gets a copy, so that the original can still be moved
+  // into the moderation action.
+  auto stored = co_await tx_db_block_peer(context->tx_db, peer_id, std::move(source), reason);
   if (!stored) co_return http::Response::empty(500);
   moderate(*context, PeerModerationAction{PeerModerationAction::Kind::report, peer_id, std::move(reason)});
   co_return view_reply(PeerReportView{std::move(peer_id), true, true});
